The terminal ignores several cursor moves that full-screen programs commonly send. ESC [ E and ESC [ F should move down or up by a count of rows and land in the first column. ESC [ G and ESC [ ` should go to a given column of the current row, and ESC [ d to a given row in the current column. Today the cursor stays put, so the text that follows overwrites the wrong place. Margins, origin mode and missing or zero parameters should work as they do for ESC [ A, B and H, whose own results must not change.

The switch in control_sequence() goes straight from 'D' to 'H' and 'f', and from 'c' to 'g'. No case there takes 'E', 'F', 'G', the backquote or 'd', and such a final byte presumably falls through to a default that does nothing. Ignoring an unknown sequence is normally harmless, but ignoring a cursor move is not. The host assumes that the cursor has moved and sends its text at once, so that text lands on top of something else.

Two of the missing moves are close relatives of existing ones. ESC [ E is ESC [ B that ends in column 0, and ESC [ F is ESC [ A that ends in column 0. The margin rules in cursor_up() and cursor_down() are exactly what the new moves need: the top margin stops only a cursor that starts at or below it, and the bottom margin stops only one that starts at or above it. I therefore give both functions a column parameter. 'A' and 'B' pass term.cursor_col, which is the value the functions use now, and 'F' and 'E' pass 0.

I could instead call cursor_down() as it stands and follow it with a second set_cursor() to column 0. That places the cursor twice, and on the way it visits the old column of the new row, where set_cursor() may limit the column for a double-width row. Copying the margin arithmetic into two more functions would be worse, because the two copies could drift apart. A parameter keeps one calculation and one cursor placement for each move.

ESC [ d needs the row half of cursor_position(). That half turns a row counted from 1 into one counted from 0, adds scroll_top in origin mode and stops at scroll_bottom, or otherwise stops at the last screen row. I move it into a helper, addressed_row(), which both handlers call. Without this, ESC [ 3 d and ESC [ 3 H could disagree about which row is the third one as soon as a program sets a region.

Inside the helper, the row is param_count_value(0) - 1. The present expression gives param_value(0) - 1 for a positive parameter and 0 otherwise. As param_count_value() treats anything below 1 as 1, the two agree for absent, zero and positive parameters. The result for ESC [ H therefore stays the same, and the new row and column addresses treat an absent parameter as 1, as they should.

For ESC [ G and the backquote form I pass the column to set_cursor() without limiting it first. The comment in cursor_position() explains that set_cursor() limits the column to the width of the row the cursor goes to, so the new handler relies on the same rule. Parameter values stop at 32767, and cursor_position() can already pass a column that large. Origin mode plays no part here, because the code applies it to rows only.

Take the cursor on row 4, column 9, counted from 0, on an 80 by 24 screen with the full-screen region. Under the present lines ESC [ 3 G leaves it at column 9, and ESC [ 2 E leaves it on row 4. Under the new lines ESC [ 3 G puts it at row 4, column 2. From the original position, ESC [ 2 E puts it at row 6, column 0, and ESC [ 10 F subtracts 10 from row 4, stops at 0 and ends at row 0, column 0.

With origin mode on and a region of rows 4 to 19, ESC [ 3 d should give 2 + 4 = 6, the same row as ESC [ 3 ; 10 H, while the column stays where it was. ESC [ 30 d gives 29 + 4 = 33, which is cut to 19. With origin mode off, the same ESC [ 30 d on a 24-row screen stops at row 23. If the target row is double width, the kept column may be cut by set_cursor(), just as it may be for ESC [ A and ESC [ B.

Each new move also clears pending_wrap. After a character in the last column, a wrap may be waiting, and a program that then sends ESC [ G to return to the first column would otherwise probably see its next character wrap to the following row. The reused functions already clear it, and the two new handlers do the same. ESC [ E at the bottom margin stops there and does not scroll, because it is a cursor move and not a line feed.

Tests should pin down the final row and column for each of the five final bytes, with a parameter, without one and with 0. They should cover both margins, from inside and outside the region, and origin mode for ESC [ d, including the stop at the bottom margin. One case should set a pending wrap before ESC [ G and check that the next character stays on the row. A few checks of ESC [ A, ESC [ B and ESC [ H with the same margins would confirm that sharing the code leaves those moves unchanged.

@@ -106,21 +106,23 @@
 
 // ------------------------------------------------------------ cursor moves --
 
-void cursor_up(ui::Window* hwnd) {
+// Moves up and ends in column `col`: ESC [ A passes the cursor's own column, ESC [ F passes 0.
+void cursor_up(ui::Window* hwnd, int col) {
     const int n = param_count_value(0);
     // The top margin stops only a cursor that starts at or below it. With scroll_top 5, row 7
     // moved up by 10 ends on 5, while row 3 ends on 0.
     const int floor = term.cursor_row >= term.scroll_top ? term.scroll_top : 0;
-    set_cursor(hwnd, std::max(term.cursor_row - n, floor), term.cursor_col);
-    term.pending_wrap = 0;
-}
-
-void cursor_down(ui::Window* hwnd) {
+    set_cursor(hwnd, std::max(term.cursor_row - n, floor), col);
+    term.pending_wrap = 0;
+}
+
+// The same downwards, for ESC [ B and ESC [ E. Neither scrolls at the bottom margin.
+void cursor_down(ui::Window* hwnd, int col) {
     const int n = param_count_value(0);
     // The mirror of cursor_up(): from below the region the limit is the last screen row, otherwise
     // the bottom margin.
     const int limit = term.cursor_row > term.scroll_bottom ? term.screen_rows - 1 : term.scroll_bottom;
-    set_cursor(hwnd, std::min(term.cursor_row + n, limit), term.cursor_col);
+    set_cursor(hwnd, std::min(term.cursor_row + n, limit), col);
     term.pending_wrap = 0;
 }
 
@@ -135,19 +137,37 @@
     term.pending_wrap = 0;
 }
 
+// The screen row that the first parameter addresses. The host counts rows from 1; absent and 0
+// both mean the first one.
+int addressed_row() {
+    const int row = param_count_value(0) - 1;
+    // In origin mode rows count from the top margin and cannot pass the bottom one: with a region
+    // of rows 4 to 19, ESC [ 3 ; 10 H goes to row 2 + 4 = 6, column 9, and ESC [ 3 d to the same
+    // row.
+    if (term.origin_mode) return std::min(row + term.scroll_top, term.scroll_bottom);
+    return std::min(row, term.screen_rows - 1);
+}
+
 void cursor_position(ui::Window* hwnd) {
-    int row = param_value(0) > 0 ? param_value(0) - 1 : 0;
-    int col = (term.param_count >= 2 && param_value(1) > 0) ? param_value(1) - 1 : 0;
-    // In origin mode rows count from the top margin and cannot pass the bottom one: with a region
-    // of rows 4 to 19, ESC [ 3 ; 10 H goes to row 2 + 4 = 6, column 9.
-    if (term.origin_mode)
-        row = std::min(row + term.scroll_top, term.scroll_bottom);
-    else
-        row = std::min(row, term.screen_rows - 1);
+    const int row = addressed_row();
+    const int col = (term.param_count >= 2 && param_value(1) > 0) ? param_value(1) - 1 : 0;
     // The column is limited by set_cursor to the width of the row the cursor
     // goes to: limited here, a double-width row the cursor leaves would cut
     // it to half a line.
     set_cursor(hwnd, row, col);
+    term.pending_wrap = 0;
+}
+
+// ESC [ G and ESC [ `: a column of the row the cursor is on. As in cursor_position(), the limit is
+// left to set_cursor.
+void cursor_column(ui::Window* hwnd) {
+    set_cursor(hwnd, term.cursor_row, param_count_value(0) - 1);
+    term.pending_wrap = 0;
+}
+
+// ESC [ d: another row, in the column the cursor is in.
+void cursor_line(ui::Window* hwnd) {
+    set_cursor(hwnd, addressed_row(), term.cursor_col);
     term.pending_wrap = 0;
 }
 
@@ -589,10 +609,14 @@
     parse_params();
     switch (term.param_final) {
     case '@': insert_blanks(hwnd, param_count_value(0)); break;
-    case 'A': cursor_up(hwnd); break;
-    case 'B': cursor_down(hwnd); break;
+    case 'A': cursor_up(hwnd, term.cursor_col); break;
+    case 'B': cursor_down(hwnd, term.cursor_col); break;
     case 'C': cursor_forward(hwnd); break;
     case 'D': cursor_back(hwnd); break;
+    case 'E': cursor_down(hwnd, 0); break;
+    case 'F': cursor_up(hwnd, 0); break;
+    case 'G':
+    case '`': cursor_column(hwnd); break;
     case 'H':
     case 'f': cursor_position(hwnd); break;
     case 'J': erase_display(hwnd); break;
@@ -617,6 +641,7 @@
             reply_primary_da();
         }
         break;
+    case 'd': cursor_line(hwnd); break;
     case 'g':
         // 0 removes the stop in the cursor's column. 3 clears all LINE_CELLS of them, not just the
         // current width, so that a wider screen finds none left over.
